The road layer header tests cover failures too thinly. The limit test puts its oversized codebook in the value book and its oversized group in the line point group, so a missing check on any other codebook or group goes unnoticed. Short entries are tried at four cut points, and no test covers an output stream that runs out of room while the header is written. Extend the tests so that every codebook and group is held to its limit, an entry cut at any byte is refused with the fields already read kept, and writing into a stream that is too small fails cleanly.

The tests say in their opening comment that they cover codebook and group limits and short entries. The limit test, however, builds its writer with ValueBook and LinePointGroup only. The header has five codebooks and four groups, and Deserialize reads each of them separately. A limit proven for the value book and the line point group therefore says little about the other four codebooks and three groups, because any of those reads could lose its error handling without a test noticing.

Short input has the same problem on a smaller scale. The table in ShortEntries removes 1, 3 or 6 bytes, and one further check keeps only the first three bytes of the entry. The interesting boundary lies between 3 and 4 removed bytes. At 3 removed bytes the three announced entries could still fit, and at 4 they cannot. The present cases step over that boundary from 3 to 6, so a check that refused the count only when no byte was left would still pass.

The third gap is on the writing side. The class comment lists overflow and cut-off input as the failures that are tested, and it says nothing about output. The header documents that Serialize stops at the first failure with an error line, and the test kit's BitOStream has SetWriteLimit for exactly this purpose. A limit that moves through the whole entry reaches the failure path of every field.

I keep the existing limit test as it is, because it tries both sides of each limit and also the layout without groups. Turning it into a product of all codebooks, groups and sizes would make the case table hard to read. It gets a comment that points to two new tests, which vary one codebook or one group at a time while the rest stay at the writer's defaults.

Both new limit tests use pointers to the writer's setter methods. The alternative is a separate block of code for each codebook and group, which would repeat the same few statements nine times. With member pointers, each case is one row that names the codebook or group, and that name appears in the failure message. The group test also holds a pointer to the matching io::MultiBitGroup member of Header, so it checks that the 32 widths arrive in the intended member.

For the codebooks I try only the refusal at 1025 symbols. Accepting 1024 distinct symbols makes no sense for the byte codebook, because a byte has only 256 values. The coder permits at most 1024 symbols in every instantiation, so 1025 must give kErrOverflow whatever the symbol type is. The symbols can all be zero bytes, since the count alone breaks the limit. After the refusal I also check that shapePointGroup is still empty. The groups follow the codebooks in the entry, so a non-empty group would mean that reading had continued past the error.

For the groups both sides are worth testing. With 32 widths the read must succeed and the group must report 32. With 33 widths the read must give kErrOverflow and the group must be empty, which is what MultiBitGroup::Construct promises after a failure.

In ShortEntries the entries 300, 20000 and 5 take 2, 3 and 1 bytes. With 4 bytes removed, 2 bytes remain for three entries, so the new row expects kErrBadStream and an indexTableCount of 0. The present table never tries this input. With 2 bytes removed, 4 bytes remain, which is enough to start reading. The value 300 is read whole, and 20000 runs out after two of its three bytes, so that row expects kErrEndOfStream and a first entry of 300.

The present check after a short read looks only at the first table entry. When 1 byte is removed, 20000 is also complete, so I check the second entry for that case. The third entry is never decoded in any of the end-of-stream rows. AllocateTables hands out zero entries, so the third one must still be 0. I leave the second entry alone for 2 and 3 removed bytes, because what a half-read integer leaves in its target is nobody's promise. The comment on the first row speaks of a position inside field 18, and I reword it to say that the cut falls before the third entry.

The present three-byte check asserts the error code and the log text but no field values. A new test goes through every proper prefix of an entry, from one byte up to one byte short of the whole. It sets the seven leading integers to 1 through 7, each of which fits in one byte, so a prefix of three bytes contains exactly the values 1, 2 and 3. Under the new test that prefix must give kErrEndOfStream with firstLeafId equal to 1, maxNodeEdgeCount to 2 and maxEdgePointCount to 3. This also pins down the stored order of these fields.

For prefixes that end after those seven bytes I accept either kErrEndOfStream or kErrBadStream. The class comment already says that the code depends on where the input ends, and the exact code at every byte of a codebook is not something this test should fix. Success is never allowed, and neither is kErrOverflow, since the counts in the entry are valid. The seven leading fields must keep their values through all the later failures. I say nothing about fields that were not reached, because their initial values are probably zero but that would still have to be checked.

The writing test reads one entry and then serializes the same header under every limit from 0 to one byte less than the entry's size. Each attempt must fail, must log at least one record, and must leave a prefix of the correct entry that is no longer than the limit. I clear the log before each attempt so that an earlier record cannot satisfy the check. For a limit of 0 the expected output is an empty prefix. I expect an error other than kErrNone rather than kErrBadStream in particular, because the comment of Serialize does not promise to pass on the stream's code.

The last step of that test sets the limit to the exact size of the entry and expects success with identical bytes. It shows that the limit is not off by one, and it also shows that all the failed attempts before it left the header fit to be written.

The cost is moderate, since each prefix and each limit handles one small entry built from the default codebooks. The only new include is the header for io::MultiBitGroup, which the group test names directly. The two summary comments must also change, because they would otherwise describe a narrower set of failures than the tests exercise.

@@ -1,6 +1,6 @@
 // The road layer header: entries written by the test kit's header writer,
-// read with Deserialize and written back with Serialize; codebook and group
-// limits; short entries.
+// read with Deserialize and written back with Serialize; the limits of every
+// codebook and group; entries cut at any byte; output streams that fill up.
 #include "libqeld/map/geometry/header.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "libqeld/io/memory_istream.h"
+#include "libqeld/io/multi_bit_group.h"
 #include "platform/android/log_capture.h"
 #include "tests/libqeld/memory/memory_manager_fixture.h"
 #include "tools/formats/bit_ostream.h"
@@ -23,7 +24,8 @@
 // GeometryHeaderWriter encodes chosen values, Read passes them through a memory stream to
 // Header::Deserialize, and the tests compare the fields, the bytes Serialize writes, or the error
 // code. Too many codebook symbols or groups give kErrOverflow, while cut-off input gives
-// kErrEndOfStream or kErrBadStream depending on where it ends.
+// kErrEndOfStream or kErrBadStream depending on where it ends. An output stream that fills up makes
+// Serialize fail, and what was written until then is the start of the entry.
 typedef std::vector<uint8_t> Bytes;
 
 class HeaderTest : public memory::testing::MemoryManagerFixture {
@@ -119,6 +121,7 @@
     formats::HuffmanCodebookWriter book;
     for (uint32_t i = 0; i < c.symbols; ++i) book.AddU32(i, 1 + i % 7);
     formats::GeometryHeaderWriter writer;
+    // One codebook and one group stand for the rest here; the next two tests go through them all.
     writer.ValueBook(book).LinePointGroup(formats::MultiBitLayout(c.groups, 1));
     Header header;
     EXPECT_EQ(c.result, Read(writer.Bytes(), &header)) << c.symbols << " " << c.groups;
@@ -128,6 +131,58 @@
   }
 }
 
+TEST_F(HeaderTest, EveryCodebookRefusesTooManySymbols) {
+  typedef formats::GeometryHeaderWriter Writer;
+  struct Case {
+    const char* name;
+    Writer& (Writer::*set)(const formats::HuffmanCodebookWriter&);
+    size_t symbol_size;  // stored bytes
+  };
+  const Case cases[] = {
+      {"value", &Writer::ValueBook, 4},
+      {"type", &Writer::TypeBook, 4},
+      {"extra type", &Writer::ExtraTypeBook, 4},
+      {"byte", &Writer::ByteBook, 1},
+      {"short", &Writer::ShortBook, 2},
+  };
+  for (const Case& c : cases) {
+    // The count alone breaks the limit, so the symbols may all be the same.
+    formats::HuffmanCodebookWriter book;
+    for (uint32_t i = 0; i < 1025; ++i) book.Add(Bytes(c.symbol_size, 0), 1);
+    Writer writer;
+    (writer.*c.set)(book);
+    Header header;
+    EXPECT_EQ(kErrOverflow, Read(writer.Bytes(), &header)) << c.name;
+    // The groups follow the codebooks; reading must not have gone on to them.
+    EXPECT_EQ(0u, header.shapePointGroup.GetGroupCount()) << c.name;
+  }
+}
+
+TEST_F(HeaderTest, EveryGroupHoldsAtMost32Widths) {
+  typedef formats::GeometryHeaderWriter Writer;
+  struct Case {
+    const char* name;
+    Writer& (Writer::*set)(const formats::MultiBitLayout&);
+    io::MultiBitGroup Header::*group;
+  };
+  const Case cases[] = {
+      {"shape point", &Writer::ShapePointGroup, &Header::shapePointGroup},
+      {"node delta", &Writer::NodeDeltaGroup, &Header::nodeDeltaGroup},
+      {"leaf node", &Writer::LeafNodeGroup, &Header::leafNodeGroup},
+      {"line point", &Writer::LinePointGroup, &Header::linePointGroup},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t count : {32u, 33u}) {
+      const bool fits = count <= 32;
+      Writer writer;
+      (writer.*c.set)(formats::MultiBitLayout(count, 1));
+      Header header;
+      EXPECT_EQ(fits ? kErrNone : kErrOverflow, Read(writer.Bytes(), &header)) << c.name << " " << count;
+      EXPECT_EQ(fits ? count : 0u, (header.*c.group).GetGroupCount()) << c.name << " " << count;
+    }
+  }
+}
+
 TEST_F(HeaderTest, ShortEntries) {
   formats::GeometryHeaderWriter writer;
   writer.IndexTable({300, 20000, 5});  // 2, 3 and 1 bytes
@@ -138,12 +193,15 @@
     uint32_t first_entry;
   };
   // The entries take the last 6 bytes. Cutting 3 leaves 3 bytes, enough for three one-byte
-  // entries, so reading starts and runs out inside 20000. Cutting 6 leaves none, and the count
-  // itself is refused.
-  const Case cases[] = {
-      {1, kErrEndOfStream, 300},  // ends inside field 18: the entries read so far stay
+  // entries, so reading starts and runs out inside 20000. Cutting 4 or more leaves fewer bytes than
+  // entries, and the count itself is refused.
+  const Case cases[] = {
+      {1, kErrEndOfStream, 300},  // ends before the third entry: the entries read so far stay
+      {2, kErrEndOfStream, 300},
       {3, kErrEndOfStream, 300},
-      {6, kErrBadStream, 0},      // three entries cannot fit the bytes left
+      {4, kErrBadStream, 0},      // three entries cannot fit the two bytes left
+      {5, kErrBadStream, 0},
+      {6, kErrBadStream, 0},
   };
   for (const Case& c : cases) {
     Header header;
@@ -153,6 +211,11 @@
     if (c.result == kErrEndOfStream) {
       ASSERT_EQ(3u, header.indexTableCount);
       EXPECT_EQ(c.first_entry, header.indexTable[0]);
+      if (c.cut == 1) {
+        EXPECT_EQ(20000u, header.indexTable[1]);
+      }
+      // No cut leaves the third entry, so it keeps the zero it was allocated with.
+      EXPECT_EQ(0u, header.indexTable[2]) << c.cut;
     } else {
       EXPECT_EQ(0u, header.indexTableCount);
     }
@@ -161,6 +224,48 @@
   Header header;
   EXPECT_EQ(kErrEndOfStream, Read(Bytes(bytes.begin(), bytes.begin() + 3), &header));
   EXPECT_NE(std::string::npos, log_.Texts().find("Deserialize"));
+}
+
+TEST_F(HeaderTest, EntryCutAtAnyByteKeepsTheFieldsRead) {
+  formats::GeometryHeaderWriter writer;
+  writer.FirstLeafId(1).MaxNodeEdgeCount(2).MaxEdgePointCount(3).MaxLinePointCount(4);
+  writer.ReservedLimit(5).LeafBufferUnit(6).RegistryLimitB(7).IndexTable({300, 20000, 5});
+  const Bytes bytes = writer.Bytes();
+  // In stored order. Each value takes one byte, so the first n bytes hold the first n fields.
+  uint32_t Header::*const fields[] = {
+      &Header::firstLeafId,   &Header::maxNodeEdgeCount, &Header::maxEdgePointCount, &Header::maxLinePointCount,
+      &Header::reservedLimit, &Header::leafBufferUnit,   &Header::registryLimitB,
+  };
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    Header header;
+    const ErrorType result = Read(Bytes(bytes.begin(), bytes.begin() + size), &header);
+    EXPECT_TRUE(result == kErrEndOfStream || (size >= 7 && result == kErrBadStream))
+        << size << " " << static_cast<int>(result);
+    for (size_t i = 0; i < size && i < 7; ++i) EXPECT_EQ(i + 1, header.*fields[i]) << size << " " << i;
+  }
+}
+
+TEST_F(HeaderTest, WritingStopsWhenTheStreamIsFull) {
+  formats::GeometryHeaderWriter writer;
+  writer.IndexTable({300, 20000, 5});
+  const Bytes bytes = writer.Bytes();
+  Header header;
+  ASSERT_EQ(kErrNone, Read(bytes, &header));
+  for (uint32_t limit = 0; limit < bytes.size(); ++limit) {
+    log_.Clear();
+    formats::BitOStream out;
+    out.SetWriteLimit(limit);
+    EXPECT_NE(kErrNone, header.Serialize(&out)) << limit;
+    EXPECT_FALSE(log_.Records().empty()) << limit;
+    const Bytes& written = out.Bytes();
+    ASSERT_LE(written.size(), limit);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + written.size()), written) << limit;
+  }
+  // Room for exactly the entry is enough, and the failures above left the header whole.
+  formats::BitOStream out;
+  out.SetWriteLimit(static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(kErrNone, header.Serialize(&out));
+  EXPECT_EQ(bytes, out.Bytes());
 }
 
 }  // namespace
